When the SISAN conversion stops, the reason on standard error is often too thin to act on. A rejected rounding mode or an unreadable fiscal period is reported without the mode found or the books' answer. An asset's fault leaves out the asset code there, and a text that does not fit gives neither its length nor the field's limit. An overflow in a computed amount does not show the register values behind it, and a failed small-amount total looks like one asset's own amount. Please add these particulars after the present wording; the failure box and the records stay as they are.

`ConvertToSisanRecords` itself raises in three places, and each builds its reason from `fault.Describe()` alone. The rounding-mode check and the fiscal-period check only set `fault.kind` before they raise. The `fail` lambda passes `fault.Describe()` as the reason and `fault.AssetText()` as the detail for the box. At each of these places the code holds information that would explain the failure, and the reason does not carry it.

The rounding mode is the simplest case. The check has `mode` in hand when it finds it below 0 or above 2. For a data set that stores 5, the present reason is the fixed sentence for `kRoundingMode`, so 3 and 255 read the same. With the new lines the same sentence is followed by ": it is 5", which tells someone whether the setting is merely unknown or the byte is garbage.

For the period, `helper.GetPeriod` answers non-zero and the cause is dropped. The helper probably records the cause in the message manager, as its header says of several of its calls, so I read `ClMsgMgr::Inst()->GetLastError()` and append it as "the books answered" with the code. I read it inside the block while `helper` is still alive, before its destructor can make any library call that records something else. I do not print the helper's own return value, because it probably only says that something failed.

For an asset's fault, the header describes `AssetText` as giving the user the code, the name and the field, while `Describe` is the line for standard error. The code is the surest way to find an asset when names repeat, so the reason should carry it as well. I could change `Describe` itself, but a test of the program checks that a raised reason begins with the expected `Describe()` text. Building the additions in a separate function and appending them after that text keeps that check valid, and `AssetText` still goes to the box unchanged.

A text that is too wide is rejected by `Put` when its length reaches the width, so the largest text that fits is one byte shorter than the width. The new wording must state that limit and not the width itself. If a field has a width of 13 and the text is 14 bytes long, the present reason has no lengths to offer beyond the text itself, and the new one adds "14 bytes where 12 fit". The count is in bytes because the texts are CP932, where counting characters by eye gives the wrong number.

An overflow carries no value at all: the exception only says that arithmetic left the range. The useful facts are the register values that went into the figure, and they depend on `field`. The guarantee amount comes from cost, compression entry and useful life. The unadjusted figure comes from one base and the rate, so I name only the base that applies: the opening book value when it is not zero, else the inherited value when `inherited` is 1, else cost and compression. The uniform base gets cost, compression and the limit value, and the special plus increased depreciation gets its two addends. A field that merely copies one amount has nothing behind it to explain, so it adds nothing after the code.

As an example, take an opening book value held as 9,000,000,000,000,000,000 ten-thousandths and a rate of 1100. The unadjusted figure would be 1.1 times that amount, which is beyond a signed 64-bit value. Today the reason can only say that this figure overflowed. With the new lines it goes on with "; opening book value 900000000000000.0000, rate 1100/1000", and the implausible input is visible at once.

These amounts must not be formatted through `_CDecimal`, because its text conversion may round, and rounding a value near the limit could overflow while an overflow is already being reported. `RegisterAmount` therefore works on the raw integer and prints all four decimals. It takes the magnitude in unsigned arithmetic, so even the most negative 64-bit value is printed correctly. The result is far below the 63 bytes that `Printf` can return.

Small-amount assets need a word of their own. Their cost and expense fields hold running totals, so the asset named in the fault is only the one at which the total failed. If that asset cost 300,000 yen with a full ratio, a reader would search in vain for an error in it. For both total fields the reason now says that the figure is a total so far, and gives this asset's part as "cost 300000.0000, business ratio 10000/10000". This applies to a total that is too wide as well as to one that overflows.

In `fail` the additions are built only when `index` is within the list, the same condition under which the code and name are copied, so no entry beyond the end is read. Tests should pin the mode and the books' answer in the two early faults, the byte counts at exactly the width, the choice of base for the unadjusted figure, and the total wording for both kinds of fault. They should also confirm that the reason still starts with `Describe()` and that the detail equals `AssetText()`.

@@ -296,6 +296,14 @@
     return std::string(buffer, n < 0 ? 0 : std::min<std::size_t>(n, sizeof buffer - 1));
 }
 
+// An amount of the register as a fault's reason shows it, exact to its four decimals. It works on
+// the raw value, so it cannot overflow while an overflow is being reported.
+std::string RegisterAmount(long long amount) {
+    const unsigned long long bits = static_cast<unsigned long long>(amount);
+    const unsigned long long magnitude = amount < 0 ? 0 - bits : bits;
+    return Printf("%s%llu.%04llu", amount < 0 ? "-" : "", magnitude / 10000, magnitude % 10000);
+}
+
 void Put(SisanRecord& record, SisanField field, std::string text) {
     // A text as long as the width or longer throws FieldFault carrying the text, which the
     // converter reports as kTooWide for the current field. A shorter text replaces whatever the
@@ -619,6 +627,51 @@
     }
 }
 
+// The register's values behind the computed amount of `field`, for the reason of an overflow;
+// empty for a field that only copies one amount.
+std::string FiguresBehind(const Asset& a, SisanField field) {
+    const std::string cost = "; cost " + RegisterAmount(a.cost) + ", compression entry " +
+                             RegisterAmount(a.compression);
+    switch (field) {
+        case SYOUKYAKUHOSYOUGAKU:
+            return cost + ", useful life " + std::to_string(a.life);
+        case CHOUSEIMAESYOUKYAKUGAKU: {
+            // Only the base that Unadjusted takes is named.
+            std::string base = cost;
+            if (a.inherited == 1) base = "; inherited value " + RegisterAmount(a.inheritedValue);
+            if (a.opening != 0) base = "; opening book value " + RegisterAmount(a.opening);
+            return base + ", rate " + std::to_string(a.rate) + "/1000";
+        }
+        case SYOUKYAKUKISOKINGAKU:
+            if (!a.uniform) return std::string();
+            return cost + ", limit value " + RegisterAmount(a.limitValue);
+        case WARIMASISYOUKYAKUHI:
+            return "; special depreciation " + RegisterAmount(a.special) +
+                   ", increased depreciation " + RegisterAmount(a.increased);
+        default:
+            return std::string();
+    }
+}
+
+// What the reason of an asset's fault says after the text of SisanFault::Describe.
+std::string Particulars(const SisanFault& fault, const Asset& a) {
+    std::string text = "; asset code " + fault.assetCode;
+    if (fault.kind == SisanFault::kTooWide) {
+        text += "; " + std::to_string(fault.value.size()) + " bytes where " +
+                std::to_string(kSisanFields[fault.field].width - 1) + " fit";
+    }
+    // The amounts of small-amount assets are running totals: the asset named is only the one at
+    // which the total failed.
+    if (a.method == kMethodSmallAmount &&
+        (fault.field == SYUTOKUKINGAKU || fault.field == HITUYOUKEIHISANNYUUGAKU)) {
+        text += "; a total of the small-amount assets so far, this one with cost " +
+                RegisterAmount(a.cost) + ", business ratio " + std::to_string(a.ratio) + "/10000";
+    } else if (fault.kind == SisanFault::kOverflow) {
+        text += FiguresBehind(a, fault.field);
+    }
+    return text;
+}
+
 // Accepts the same modes 0 to 2 that ConvertToSisanRecords checks and RoundingSettingText maps.
 bool IsRoundingMode(int mode) {
     return mode >= 0 && mode <= 2;
@@ -684,7 +737,8 @@
     // The period is read only when there are assets.
     if (mode < 0 || mode > 2) {
         fault.kind = SisanFault::kRoundingMode;
-        frame::Raise(frame::FaultKind::Aggregation, fault.Describe());
+        frame::Raise(frame::FaultKind::Aggregation,
+                     fault.Describe() + ": it is " + std::to_string(mode));
     }
     if (assets.empty()) return;
 
@@ -693,7 +747,10 @@
         BkrUty::ClCmnProcHpr helper(0);
         if (helper.GetPeriod(&start, &end) != 0) {
             fault.kind = SisanFault::kPeriod;
-            frame::Raise(frame::FaultKind::Books, fault.Describe());
+            // Read while the helper lives, before its end can record another answer.
+            const long why = ClMsgMgr::Inst()->GetLastError();
+            frame::Raise(frame::FaultKind::Books,
+                         fault.Describe() + ": the books answered " + std::to_string(why));
         }
     }
 
@@ -718,9 +775,11 @@
             fault.assetCode = TextOf(assets[index].asset.code);
             fault.assetName = TextOf(assets[index].asset.name);
         }
+        std::string reason = fault.Describe();
+        if (index < assets.size()) reason += Particulars(fault, Read(assets[index]));
         frame::Raise(kind == SisanFault::kOverflow ? frame::FaultKind::Overflow
                                                    : frame::FaultKind::Aggregation,
-                     fault.Describe(), fault.AssetText());
+                     std::move(reason), fault.AssetText());
     };
     try {
         for (; index < assets.size(); ++index) {
